On the label, text and group inspector pages, an edit can be lost without a trace. If the designed view is gone, or the page does not edit its class, a changed row or a newly chosen font is dropped while the row goes on showing the new value. The text pages also silently drop a font that has no name. We want one log line for each such loss, giving the page, the row, the object's identifier and the reason. Renaming an object needs no view and should not be reported. What gets applied stays as it is.

Each doSetProperty on these pages calls the base first, which stores the control's value in the row and answers that row. The page then asks viewOf for the live view and tests both results in one condition, such as `!row || !label`. If either is null, the function returns null. The changeFont functions do the same with the row from doChangeFont, and add a test for the "Font" key.

The two halves of that condition mean different things. A null row means that there is nothing to apply: the sender belongs to no row, a font panel was opened, or the base refused the typed value, which it logs itself. A null view with a valid row means that the user changed something and the change went nowhere. The inspector then shows a value that the design does not have, and nobody is told.

viewOf cannot explain the loss, because it gives null for an empty packet, for a packet whose object has died and for an object of another class. The second case is possible because the packet holds its object weakly. The third points to a page paired with the wrong kind of object. These causes call for different fixes, so the log line has to tell them apart.

I could make viewOf itself write the line, but it knows neither the row nor the page, and an empty packet is a legitimate input for a lookup that only loads rows. Passing the page and the key into it would change every call for the sake of the six that follow an edit. So I leave viewOf alone and split the combined guards instead: a null row returns silently as before, and a null view is reported before the same return.

The explanation goes into two small helpers. logDropped writes the line with the page's class name, the row key, the object's identifier and a reason. logNoView works out the reason from the page's packet: no object, object gone, or an object of a class the page does not edit. The separation pays off on the text pages, where a font can also be dropped because its row has no name, and that reason has nothing to do with the packet.

For the output I use std::clog. The base has its own way of logging refused input, but nothing in these lines names that facility, and the standard stream needs only one include. If the project prefers its own logger, logDropped is the single place to switch. The line carries no row value, since a text row may hold a whole document and the key is enough to find the row.

One row needs care. The base renames the designed object when the "ObjectName" row changes, and that name lives in the design record, not in the view. If the view is gone, the rename has still taken place, so a line saying that the row was not applied would be false. logNoView therefore returns at once for that key.

Take a label with the identifier "标签-3" that is destroyed while its page still holds the packet, and suppose the user changes the "Border" row. Under the present lines, row is valid, label is null, and the function returns null with no output. Under the new lines it still returns null, but logNoView finds a packet without an object and writes `row "Border" of object "标签-3" not applied: the object is gone`, preceded by the page's class name.

The second example is a text page whose "Font" row has a size but no font name. At present `getFontNSName` gives no value and changeFont returns, so the view keeps both its old font and its old size. That outcome stays, because fontWithName needs a name, but the log now gives "the row has no font name" as the reason. The label and group pages differ here: they fall back to the name they already have and store the size, so nothing is lost and nothing is logged.

In changeFont I test the key together with the row, ahead of the view. A row with another key still returns silently, whether or not a view exists, because that function would not have applied it anyway. The empty-packet reason matters mainly here: doSetProperty already returns before calling the base when objectPacket_ is null, whereas changeFont has no such check. A font chosen after the page has lost its object is therefore reported with "the page shows no object".

Nothing changes for callers apart from the extra output. The return values are the same, and no view is touched in a case where it was left alone before. A lost edit produces one line per call, so a control that sends its action repeatedly would repeat the line too. I accept that, since each of those calls really does lose a value.

A test should redirect std::clog and check three things for a page whose object has been released: a changed row yields one line containing its key and "the object is gone", a changed "ObjectName" yields none from these helpers, and a normal edit on a live view yields none either. Another case should give a page an object of a foreign class and look for that class's name in the line. For the text pages, a font row without a name should leave the control's font unchanged and produce its own reason.

@@ -2,6 +2,7 @@
 #include "designer/XLabelObjectPropertyView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/graphics/Font.h"
 #include "platform/object/ClassBuilder.h"
@@ -36,6 +37,31 @@
 template <class T>
 std::shared_ptr<T> viewOf(const ZEUIDesignObjectView::Packet& packet) {
     return packet ? std::dynamic_pointer_cast<T>(packet->object()) : nullptr;
+}
+
+// One log line for an edit that is lost: the row shows the new value by then, while the design keeps
+// the old one. The value itself is left out, since a text row may hold a whole document.
+void logDropped(ZEUIDesignObjectView& page, const std::string& key, const std::string& why) {
+    const auto& packet = page.objectPacket();
+    const std::string id = packet ? packet->stringObjectID.value_or("none") : "none";
+    std::clog << page.objectClass().name() << ": row \"" << key << "\" of object \"" << id
+              << "\" not applied: " << why << '\n';
+}
+
+// For an edited row whose page got null from viewOf: finds out which of its causes it was and logs
+// it.
+void logNoView(ZEUIDesignObjectView& page, const std::string& key) {
+    // The base has renamed the object in its record already, which takes no view: nothing is lost.
+    if (key == "ObjectName") return;
+    const auto& packet = page.objectPacket();
+    const auto object = packet ? packet->object() : nullptr;
+    if (!packet)
+        logDropped(page, key, "the page shows no object");
+    else if (!object)
+        // The packet does not own the designed view, so it can outlive it.
+        logDropped(page, key, "the object is gone");
+    else
+        logDropped(page, key, "the page does not edit objects of class " + object->objectClass().name());
 }
 
 // The three colours of a label, text or group record and their rows.
@@ -145,7 +171,12 @@
     if (!objectPacket_) return nullptr;
     auto row = ZEUIDesignObjectView::doSetProperty(sender);
     auto label = viewOf<xviews::XLabelView>(objectPacket_);
-    if (!row || !label) return nullptr;
+    // Without a row there is nothing to apply; with a row but no label an edit is lost.
+    if (!row) return nullptr;
+    if (!label) {
+        logNoView(*this, row->key);
+        return nullptr;
+    }
     auto copy = label->labelColor;
     const std::string& key = row->key;
     // A reference into the live label: the mask branches below take effect at once, without a
@@ -184,7 +215,11 @@
 void XLabelObjectPropertyView::changeFont() {
     auto row = doChangeFont();
     auto label = viewOf<xviews::XLabelView>(objectPacket_);
-    if (!row || !label || row->key != "Font") return;
+    if (!row || row->key != "Font") return;
+    if (!label) {
+        logNoView(*this, row->key);
+        return;
+    }
     label->stringFontName = getFontNSName(row->key).value_or(label->stringFontName);
     label->pointFontSize = static_cast<double>(getFontSize(row->key));
     label->setNeedsDisplay(true);
@@ -233,7 +268,11 @@
     if (!objectPacket_) return nullptr;
     auto row = ZEUIDesignObjectView::doSetProperty(sender);
     auto view = viewOf<xviews::XTextViewBase>(objectPacket_);
-    if (!row || !view) return nullptr;
+    if (!row) return nullptr;
+    if (!view) {
+        logNoView(*this, row->key);
+        return nullptr;
+    }
     auto& text = view->textControl();
     // Null for an edit, which is how the border branch below tells the two kinds apart.
     auto* textView = dynamic_cast<xviews::XTextView*>(view.get());
@@ -280,9 +319,16 @@
 void XTextEditPropertyView::changeFont() {
     auto row = doChangeFont();
     auto view = viewOf<xviews::XTextViewBase>(objectPacket_);
-    if (!row || !view || row->key != "Font") return;
+    if (!row || row->key != "Font") return;
+    if (!view) {
+        logNoView(*this, row->key);
+        return;
+    }
     const auto name = getFontNSName(row->key);
-    if (!name) return;
+    if (!name) {
+        logDropped(*this, row->key, "the row has no font name");
+        return;
+    }
     view->textControl().setFont(
         platform::Font::fontWithName(*name, static_cast<double>(getFontSize(row->key))));
     view->textControl().setNeedsDisplay(true);
@@ -435,7 +481,11 @@
     if (!objectPacket_) return nullptr;
     auto row = ZEUIDesignObjectView::doSetProperty(sender);
     auto group = viewOf<xviews::XGroupView>(objectPacket_);
-    if (!row || !group) return nullptr;
+    if (!row) return nullptr;
+    if (!group) {
+        logNoView(*this, row->key);
+        return nullptr;
+    }
     auto copy = group->groupColor;
     const std::string& key = row->key;
     int64_t& m = group->styleMask;
@@ -463,7 +513,11 @@
 void XGroupObjectPropertyView::changeFont() {
     auto row = doChangeFont();
     auto group = viewOf<xviews::XGroupView>(objectPacket_);
-    if (!row || !group || row->key != "Font") return;
+    if (!row || row->key != "Font") return;
+    if (!group) {
+        logNoView(*this, row->key);
+        return;
+    }
     group->stringFontName = getFontNSName(row->key).value_or(group->stringFontName);
     group->pointFontSize = static_cast<double>(getFontSize(row->key));
     group->setNeedsDisplay(true);
